The e-file window's check table barely covers the rule that the transmitter name, company, mailing address, city and contact name must be between 1 and 40 characters. Company, address, city and contact are tried empty but never too long, and no field is tried at a single character. A check that had lost its upper limit for those four would still pass.

Please cover both ends of the range for all five fields, including accented text that is too long for the transmitter name. Also show that overlong entries leave the previously stored transmitter record untouched.

The messages for these five fields all state the same rule, between 1 and 40 characters, but the rows in `kCheckCases` test it unevenly. The transmitter name has an empty row, a row of 41 plain characters and a row of 40 accented characters. Company has an empty row and one with an ampersand, while address, city and contact have only the empty row.

That matters because an empty value only tests the lower bound. Suppose the company check asked merely whether the text is non-empty. The empty row would still give its message, "Smith & Jones" would still pass, and a company of 41 characters would be accepted with no row to object. With the new rows, `std::string(41, 'c')` in `TCompany` must give "Transmitter Company: Must be between 1 and 40 characters.", so that mistake fails a case named after the field.

For each of the five fields I want values of 1 and 40 characters that pass and one of 41 that is refused. These are the values on which an off-by-one comparison shows: a check written as fewer than 40 would refuse the 40-character row, and one written as more than 1 would refuse the single letter. The name already has its row of 41 plain characters, so it gains only the two valid plain values.

Accented text needs separate care, because "é" takes two bytes in UTF-8. Forty of them make 80 bytes but 40 characters, and the present row already requires that to be valid, which rules out counting bytes. What it does not rule out is a check that is too lenient with accented text, so I add 41 of them, 82 bytes, and expect the name's message. I keep the accented pair to the transmitter name. The other fields probably share the same counting, but that still has to be checked before a row relies on it.

The existing accented row builds its value with a lambda inside the table entry. A second copy of that lambda for 41 would be clumsy, so I move the loop into a small function, `repeated`, placed just before the table. The `std::string` constructor that takes a count and a `char` cannot do this job, since "é" is not a single `char`. The plain rows keep using that constructor. The 40-character accented row keeps its description, its value and its empty message list.

Separate table rows change one field at a time, so they do not show what happens when a good record is followed by a bad one in the same window. I add one test for that. It stores a transmitter, fills all five fields with 40 times "n" and expects `Validate` to return true. It then fills them with 41 times "o", expects false, five error strings and every one of the five marked invalid. The stored name and contact must still be 40 times "n". Using a different letter the second time means that a stored record cut down to 40 characters would also be caught, because it would read "o" and not "n".

The test uses `setText` and not simulated keystrokes. The fields probably refuse typing past their limits, and going through that would mean the overlong value never reached `Validate`. I compare only the number of error strings there, because the exact wording for each field is already pinned by the table rows, and repeating five messages would add nothing.

An alternative is to give each field its own loop over lengths inside one test, but a failure would then be harder to place than a named row, and the table already exists for exactly this. The descriptions of the new rows have to stay distinct, since the test names are made from them through `firetest::caseName`. Nothing in the program itself has to change: the expectations follow from the rule that the messages state.

@@ -143,6 +143,13 @@
 const char kZipMessage[] = "Transmitter's Zip: Must be of form XXXXX or XXXXX-XXXX.";
 const char kPhoneMessage[] = "Contact's Phone Number: Must be of form XXX-XXX-XXXX or XXX-XXX-XXXX ext. XXXXX.";
 
+// The text so many times over, for a character that takes more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
 const CheckCase kCheckCases[] = {
     {"control code of five letters and digits", "TCC", "5x7Y9", {}},
     {"control code of four characters", "TCC", "5X7Y", {kTCCMessage}},
@@ -156,15 +163,27 @@
     {"empty transmitter name", "TName", "", {"Transmitter Name: Must be between 1 and 40 characters"}},
     {"transmitter name of 41 characters", "TName", std::string(41, 'n'),
      {"Transmitter Name: Must be between 1 and 40 characters"}},
-    {"transmitter name of 40 accented characters", "TName", [] {
-         std::string s;
-         for (int i = 0; i < 40; ++i) s += "é";
-         return s;
-     }(), {}},
+    {"transmitter name of one character", "TName", "N", {}},
+    {"transmitter name of 40 characters", "TName", std::string(40, 'n'), {}},
+    {"transmitter name of 40 accented characters", "TName", repeated("é", 40), {}},
+    {"transmitter name of 41 accented characters", "TName", repeated("é", 41),
+     {"Transmitter Name: Must be between 1 and 40 characters"}},
     {"empty company", "TCompany", "", {"Transmitter Company: Must be between 1 and 40 characters."}},
     {"company with an ampersand", "TCompany", "Smith & Jones", {}},
+    {"company of one character", "TCompany", "C", {}},
+    {"company of 40 characters", "TCompany", std::string(40, 'c'), {}},
+    {"company of 41 characters", "TCompany", std::string(41, 'c'),
+     {"Transmitter Company: Must be between 1 and 40 characters."}},
     {"empty address", "TAddress", "", {"Transmitter's Mailing Address: Must be between 1 and 40 characters."}},
+    {"address of one character", "TAddress", "A", {}},
+    {"address of 40 characters", "TAddress", std::string(40, 'a'), {}},
+    {"address of 41 characters", "TAddress", std::string(41, 'a'),
+     {"Transmitter's Mailing Address: Must be between 1 and 40 characters."}},
     {"empty city", "TCity", "", {"Transmitter's City: Must be between 1 and 40 characters."}},
+    {"city of one character", "TCity", "C", {}},
+    {"city of 40 characters", "TCity", std::string(40, 'c'), {}},
+    {"city of 41 characters", "TCity", std::string(41, 'c'),
+     {"Transmitter's City: Must be between 1 and 40 characters."}},
     {"state None", "Statepopup", "None", {"Transmitter's State: Please select a State or Province."}},
     {"state Wyoming", "Statepopup", "Wyoming-WY", {}},
     {"ZIP of five digits", "TZip", "62701", {}},
@@ -172,6 +191,10 @@
     {"ZIP with three digits after the hyphen", "TZip", "62701-123", {kZipMessage}},
     {"ZIP of four digits", "TZip", "6270", {kZipMessage}},
     {"empty contact", "TCName", "", {"Contact Name: Must be between 1 and 40 characters."}},
+    {"contact of one character", "TCName", "C", {}},
+    {"contact of 40 characters", "TCName", std::string(40, 'c'), {}},
+    {"contact of 41 characters", "TCName", std::string(41, 'c'),
+     {"Contact Name: Must be between 1 and 40 characters."}},
     {"phone with 12 digits among other characters", "TCPhone", "(217) 555-0100 x12", {}},
     {"phone with 7 digits", "TCPhone", "555-0100", {kPhoneMessage}},
     {"phone with 16 digits", "TCPhone", "1234567890123456", {kPhoneMessage}},
@@ -226,6 +249,23 @@
                          [](const ::testing::TestParamInfo<CheckCase>& c) {
                              return firetest::caseName(c.param.what);
                          });
+
+// Five texts of 40 characters pass together; one character more in each is refused and
+// leaves the stored record as it was.
+TEST_F(EFileWindowTest, TextsPastFortyCharactersKeepTheStoredRecord) {
+    storeTransmitter();
+    open();
+    const char* const outlets[] = {"TName", "TCompany", "TAddress", "TCity", "TCName"};
+    for (const char* outlet : outlets) field(outlet)->setText(QString(40, QLatin1Char('n')));
+    EXPECT_TRUE(window->Validate());
+
+    for (const char* outlet : outlets) field(outlet)->setText(QString(41, QLatin1Char('o')));
+    EXPECT_FALSE(window->Validate());
+    EXPECT_EQ(window->generateErrorStrings().size(), 5u);
+    for (const char* outlet : outlets) EXPECT_TRUE(isInvalid(field(outlet))) << outlet;
+    EXPECT_EQ(cdb()->getEFileInfo(1).getName(), std::string(40, 'n'));
+    EXPECT_EQ(cdb()->getEFileInfo(1).getContact(), std::string(40, 'n'));
+}
 
 TEST_F(EFileWindowTest, EveryFailingFieldIsRedAndListedInOrder) {
     open();
